A picture with a transparent colour comes out with black where it should be see-through when the destination device context cannot be read back, such as an enhanced metafile being recorded. Drawing a list picture there should leave its transparent pixels untouched, for enabled and disabled pictures alike, so that recorded output matches the screen. Destinations that can be read should look as they do today.

DrawImageListImage composes the picture in a DIB section. When there is a transparent colour, it first copies what the destination shows into that section, then overwrites the pixels that are not transparent, and finally blits the whole rectangle back. This depends on the first BitBlt, which uses dc as its source, and its result is ignored. For an enhanced metafile device context that call is documented to fail. The section then keeps its initial zero bytes, the loop skips the transparent pixels, and the last BitBlt paints them black.

The return value of the first BitBlt is already the right signal, so I keep it instead of asking what kind of device dc is. GetObjectType would recognise a metafile, but it would miss any other destination that refuses to be a source. With clNone no copy is needed, because the loop writes every pixel, so that case counts as ready for the single blit without any read. If the read succeeds, the final call is the same BitBlt as now, and menu painting keeps its exact result.

If the read fails, I blit just the horizontal runs of pixels that are not transparent, from the same memory device context. A mask with raster operations would be the other obvious route, but the comment in this function rejects it because its result depends on the device's colour depth. Runs need no knowledge of the background, and they reuse the pixels that the loop has already prepared, including the greyed ones. The cost is at least one call for each row that has something to draw, which is acceptable for small list pictures on a path that only a failed read reaches.

The runs have to be found in the source picture and not in the DIB section. A disabled pixel has been turned grey there and could happen to equal the transparent colour, while a skipped pixel is just black. Take a row of four pixels with transparent colour 0xFF00FF: transparent, red, red, transparent. On an unreadable destination the present lines give black, red, red, black. The new lines issue one blit, two pixels wide, at x + 1, and leave both ends alone. A row that is wholly transparent issues no blit, and a run that reaches the right edge ends at the picture's width.

A test should record a picture with transparent pixels into an enhanced metafile, play it over a known background colour at the same size, and check that this colour survives under the transparent pixels, once enabled and once disabled. It should also confirm that CreateCompatibleDC accepts the metafile device context, which I expect but which still has to be checked. The comment about copying back in one blit needs the exception added, since it would no longer hold for every destination.

@@ -43,6 +43,27 @@
   return bgr[2] == (t & 0xFF) && bgr[1] == ((t >> 8) & 0xFF) && bgr[0] == ((t >> 16) & 0xFF);
 }
 
+// Copies the pixels of the picture that are not transparent from source, which holds them as
+// they are to look, to (x, y) of dc: one blit for each horizontal run, so that nothing has to
+// be known of what dc shows between them.
+void BlitOpaqueRuns(HDC dc, int x, int y, HDC source, const TPixelBitmap& picture,
+                    TColor transparent) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* src = picture.ScanLine(row);
+    int col = 0;
+    while (col < w) {
+      if (IsTransparent(src + col * 3, transparent)) {
+        ++col;
+        continue;
+      }
+      const int start = col;
+      while (col < w && !IsTransparent(src + col * 3, transparent)) ++col;
+      ::BitBlt(dc, x + start, y + row, col - start, 1, source, start, row, SRCCOPY);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawImageListImage(HDC dc, const TImageList& list, int index, int x, int y, bool enabled) {
@@ -54,13 +75,16 @@
   // The picture is laid over a copy of what the destination shows under it and the result is
   // copied back in one blit: transparent pixels keep the destination's own colour exactly, and
   // every other pixel lands exactly as it is in the list (no mask raster operations whose
-  // result depends on the device's colour depth).
+  // result depends on the device's colour depth). A destination that cannot be read back (an
+  // enhanced metafile being recorded) gives no such copy: there only the runs of pixels that
+  // are not transparent are blitted.
   TDibSection dib = MakeDibSection(dc, w, h);
   if (!dib.Bitmap) return;
   TOwnedMemoryDC memory(::CreateCompatibleDC(dc));
   if (!memory) return;
   TSelectObject select(memory.Get(), dib.Bitmap.Get());
-  if (transparent != clNone) ::BitBlt(memory.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
+  const bool whole =
+      transparent == clNone || ::BitBlt(memory.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
   ::GdiFlush();  // the blit must have reached the DIB's memory before it is read
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* src = picture.ScanLine(row);
@@ -74,7 +98,11 @@
       }
     }
   }
-  ::BitBlt(dc, x, y, w, h, memory.Get(), 0, 0, SRCCOPY);
+  if (whole) {
+    ::BitBlt(dc, x, y, w, h, memory.Get(), 0, 0, SRCCOPY);
+  } else {
+    BlitOpaqueRuns(dc, x, y, memory.Get(), picture, transparent);
+  }
 }
 
 HICON MakeImageListIcon(const TImageList& list, int index) {
